The cache trace, the Dinero records written while simDINERO is set, gets no records from the load and store routines. A program that loads and stores heavily therefore leaves a trace with its data side missing, which is of little use for simulating a data cache. With the cache trace on, each memory access these routines complete should leave a record of whether it read or wrote, the address actually accessed and its width. That includes partial-word, doubleword and coprocessor transfers. A faulting access should leave no record. With the trace off, nothing should change.

The load and store routines call the memory core's sized accesses directly: load_unit and store_unit_checked for whole units, read_bytes and write_bytes for the partial-word forms, and a few direct calls for doublewords and SWXC1. None of these places mentions the cache trace. The core has its own trace lines, but those are a separate facility with a different purpose. With simDINERO set, a load or store therefore completes without telling the cache trace anything.

The pieces needed already exist. The support header declares dotrace, which takes the trace file, a record type, an address, a width and a comment. The processor's state word carries simDINERO, and tracefh is the open file. What is missing is a call at the point where a data access finishes. The Dinero format labels data reads 0 and data writes 1, and those are exactly the values of read_transfer and write_transfer, so the transfer direction can be passed as the record type with no mapping.

I want one small helper, record_transfer, that tests the state bit and the file and then calls dotrace. It belongs next to the accesses themselves and not in the routine bodies. If each body recorded its own transfer, LW, LL, LWCz and the rest would each need a call, and a form added later could easily forget it. Placed in load_unit, store_unit_checked, read_bytes and write_bytes, it covers every form that goes through those functions.

Another option is to record inside the memory core's aligned accesses. That would also catch accesses that are not data transfers of an instruction, and it would put a detail of this target into common code. I also do not want to route these transfers through load_memory and store_memory, because they work on byte lanes of a word image, while these routines deliberately use the sized accesses. The helper takes only the processor and gets the descriptor from cpu->base.state, so the signatures of store_unit_checked, read_bytes and write_bytes stay as they are.

The record has to come after the access. An unmapped address raises the core's fault, which does not return, and a misaligned one is signalled by check_aligned before the access starts. By recording last, I ensure that a faulting access leaves nothing in the trace, which is right because it never reached memory. This is why load_unit and read_bytes have to hold the value in a local before returning it, where today they return straight from the core call.

The address should be the one transferred, not the effective address. Take a byte load at 0x1001 in reverse-endian user mode. unit_address flips the low bits and the core reads 0x1002. Today the cache trace gets nothing from this; afterwards it gets a record of type 0, address 0x1002 and width 1. For a partial-word access the width is the byte count n. An LWL on a little-endian target at 0x2002, outside reverse-endian mode, reads three bytes from 0x2000, so its record is type 0, address 0x2000 and width 3. Recording a full word there would claim a byte that was never read.

Doublewords move as two word accesses, lower address first. I can express both halves through load_unit<4> and store_unit_checked<4>, so each word gets its own record. An SDC1 to 0x3008 then gives two type 1 records of width 4, at 0x3008 and 0x300c, where today it gives none. The eight-byte check still comes first, so a misaligned doubleword faults with size 8 as before. The word check that load_unit<4> repeats cannot fail on an address that is already aligned to eight. If the second word is unmapped, the first stays in the trace, which is accurate because that access did happen.

SWXC1 writes through the core directly after reading the coprocessor register. Switching that write to store_unit_checked<4> keeps the order of alignment check, register read and write, and unit_address returns a word address unchanged. SC already goes through store_unit_checked, and only when llbit is set, so a failed SC leaves no record.

With the trace off, the cost is one test of the state word per access, marked unlikely. The tracefh test covers the case where the bit is set but no file is open. One thing still has to be checked: the fast engine has its own handlers for many of these forms, and its loads and stores would not reach this code. It probably steps aside while the cache trace is on, since it would otherwise also skip the instruction fetch records, but I should confirm that before relying on it.

A test should run a short program with the cache trace on and compare the data records for a byte load, an unaligned word pair, a doubleword store, SWXC1 and a failed SC. It should also check that a load from an unmapped address leaves no record, and that registers and memory are the same with the trace on and off. Any existing expected cache trace from a program that touches data will gain these records, which is the purpose of the change.

@@ -6,6 +6,9 @@
 // width, in target byte order. Reverse-endian user mode flips the low
 // address bits of sub-word accesses (byte XOR 3, halfword XOR 2); word
 // addresses are never adjusted.
+//
+// With the cache trace on (simDINERO), every access that completes is also
+// recorded there, with the address and width actually transferred.
 #include "cp0.h"
 #include "sem-routine.h"
 #include "sim-config.h"
@@ -31,6 +34,16 @@
   }
 }
 
+// The cache-trace record of one data access of nr_bytes at paddr, made once
+// the access is done, so that a faulting one leaves none. The values of
+// transfer_type are the Dinero labels of data reads (0) and writes (1).
+void record_transfer(sim_cpu *cpu, transfer_type transfer, address_word paddr,
+                     unsigned nr_bytes) {
+  if ((cpu->state & simDINERO) && tracefh) [[unlikely]]
+    dotrace(cpu->base.state, cpu, tracefh, transfer, paddr, int(nr_bytes),
+            transfer == read_transfer ? "load" : "store");
+}
+
 // The address actually transferred for a whole unit of S bytes.
 template <unsigned S>
 address_word unit_address(sim_cpu *cpu, address_word vaddr) {
@@ -46,9 +59,12 @@
 unsigned_word load_unit(SIM_DESC sd, sim_cpu *cpu, sim_cia cia, address_word vaddr) {
   check_aligned<S>(sd, cpu, cia, vaddr, read_transfer);
   address_word paddr = unit_address<S>(cpu, vaddr);
-  if constexpr (S == 1) return sim_core_read_aligned_1(cpu, cia, read_map, paddr);
-  if constexpr (S == 2) return sim_core_read_aligned_2(cpu, cia, read_map, paddr);
-  if constexpr (S == 4) return sim_core_read_aligned_4(cpu, cia, read_map, paddr);
+  unsigned_word value;
+  if constexpr (S == 1) value = sim_core_read_aligned_1(cpu, cia, read_map, paddr);
+  if constexpr (S == 2) value = sim_core_read_aligned_2(cpu, cia, read_map, paddr);
+  if constexpr (S == 4) value = sim_core_read_aligned_4(cpu, cia, read_map, paddr);
+  record_transfer(cpu, read_transfer, paddr, S);
+  return value;
 }
 
 // The alignment check for a store; done separately where a coprocessor read
@@ -59,6 +75,7 @@
   if constexpr (S == 1) sim_core_write_aligned_1(cpu, cia, write_map, paddr, unsigned_1(value));
   if constexpr (S == 2) sim_core_write_aligned_2(cpu, cia, write_map, paddr, unsigned_2(value));
   if constexpr (S == 4) sim_core_write_aligned_4(cpu, cia, write_map, paddr, value);
+  record_transfer(cpu, write_transfer, paddr, S);
 }
 
 template <unsigned S>
@@ -68,12 +85,15 @@
 }
 
 unsigned_word read_bytes(sim_cpu *cpu, sim_cia cia, address_word paddr, unsigned n) {
+  unsigned_word v;
   switch (n) {
-    case 1: return sim_core_read_aligned_1(cpu, cia, read_map, paddr);
-    case 2: return sim_core_read_aligned_2(cpu, cia, read_map, paddr);
-    case 3: return sim_core_read_misaligned_3(cpu, cia, read_map, paddr);
-    default: return sim_core_read_aligned_4(cpu, cia, read_map, paddr);
-  }
+    case 1: v = sim_core_read_aligned_1(cpu, cia, read_map, paddr); break;
+    case 2: v = sim_core_read_aligned_2(cpu, cia, read_map, paddr); break;
+    case 3: v = sim_core_read_misaligned_3(cpu, cia, read_map, paddr); break;
+    default: v = sim_core_read_aligned_4(cpu, cia, read_map, paddr); break;
+  }
+  record_transfer(cpu, read_transfer, paddr, n);
+  return v;
 }
 
 void write_bytes(sim_cpu *cpu, sim_cia cia, address_word paddr, unsigned n, unsigned_word v) {
@@ -83,6 +103,7 @@
     case 3: sim_core_write_misaligned_3(cpu, cia, write_map, paddr, v); break;
     default: sim_core_write_aligned_4(cpu, cia, write_map, paddr, v); break;
   }
+  record_transfer(cpu, write_transfer, paddr, n);
 }
 
 }  // namespace
@@ -148,14 +169,14 @@
   }
   bool load_pair(address_word a, uint32_t &first, uint32_t &second) {
     check_aligned<8>(sd, cpu, cia, a, read_transfer);
-    first = uint32_t(sim_core_read_aligned_4(cpu, cia, read_map, a));
-    second = uint32_t(sim_core_read_aligned_4(cpu, cia, read_map, a + 4));
+    first = uint32_t(load_unit<4>(sd, cpu, cia, a));
+    second = uint32_t(load_unit<4>(sd, cpu, cia, a + 4));
     return true;
   }
   bool store_pair(address_word a, uint32_t first, uint32_t second) {
     check_aligned<8>(sd, cpu, cia, a, write_transfer);
-    sim_core_write_aligned_4(cpu, cia, write_map, a, first);
-    sim_core_write_aligned_4(cpu, cia, write_map, a + 4, second);
+    store_unit_checked<4>(cpu, cia, a, first);
+    store_unit_checked<4>(cpu, cia, a + 4, second);
     return true;
   }
   bool low_word_first() const { return ::low_word_first(cpu); }
@@ -209,7 +230,7 @@
   address_word vaddr = GPR(cpu, insn_base(insn)) + GPR(cpu, insn_rt(insn));
   check_aligned<4>(sd, cpu, cia, vaddr, write_transfer);
   unsigned_word w = cop_sw(sd, cpu, cia, 1, int(insn_fs(insn)));
-  sim_core_write_aligned_4(cpu, cia, write_map, vaddr, w);
+  store_unit_checked<4>(cpu, cia, vaddr, w);
   return cia + 4;
 }
 
